With a long Trash or a long list of broken preference files, the maintenance model copies far more candidate data than it needs. Ticking one box duplicates the whole selection, opening the move confirmation builds the full list of selected files only to see whether it is empty, and a repair holds several copies of the same files. Preparing a confirmation duplicates the Trash items just read, and a quick clean without junk duplicates its emptying results. Please make these steps cheaper so the interface stays responsive on large lists. Results, messages and signals must stay as they are.

The cost in this model comes from `Candidate` values being copied where the code needs only their identifiers, a yes or no, or ownership of a list that nobody else reads again. A `Candidate` carries at least a path, an identifier, an optional size and an optional protection reason, so copying a long list means many allocations. The model lives on the main thread, and most of these copies happen there, which is where a delay is felt.

The repair has the most of them. `executeRepair` builds `selected` through `selectedRepairCandidates()` before it looks at `repairPhase_`, so a call during a running repair pays for a list it throws away. The local is const and both lambdas capture it by copy, so the same files exist three times once the run starts. The callback then reads nothing but `candidate.id` from its copy, and it copies each finding that stays into `remaining`.

Take 200 found files with 150 of them ticked. The present lines make 150 candidates for `selected`, 150 for the work, 150 for the callback and 50 for `remaining`, which is 500 candidate copies without counting whatever the removal flow does with its lambdas. With the new lines only the first 150 are needed. The work takes that vector by move, the callback carries a `std::set<Uuid>` of 150 identifiers, and the 50 remaining findings stay inside `found_`.

I still want a snapshot rather than a look at `selection_` when the run ends, because the ticks can change while files are being moved. The identifiers are therefore gathered from `selected` itself, before the phase changes and signals. I could copy `selection_` instead, but it might hold an identifier that is not in the list, and `handled` should mean exactly what was handed to the run.

The order of the checks at the start needs care. The running phase and the empty selection still come before the history refusal, so an empty selection still returns without an error message. The snapshot now follows the refusal, which means that a refused repair copies nothing. Nothing between the first check and the snapshot signals a change on the path that goes on, since `errorMessage_` is assigned only in the branch that returns. The run therefore gets the same files as before.

For the emptiness question I want a small helper over `found_` and `selection_` that stops at the first match. `selectedCandidates` is documented as the listed candidates whose identifier is in the selection, so `std::any_of` with `selection.contains(candidate.id)` gives the same answer as asking whether that vector is empty. It also keeps the case where the selection holds only identifiers that are not listed: the confirmation still does not open. Testing `selection_.empty()` would be shorter, but it would get that case wrong.

In the callback, `std::erase_if` on `found_` replaces the second vector. At present `assignIfChanged` compares the old and new lists and signals when they differ, and they differ exactly when at least one finding was handled. A returned count above 0 is the same condition, so I emit `changed()` then, at the same point before the selection is cleared. With 5 found and 3 selected the count is 3, 2 findings remain in their order, and the signal goes out even if one of the 3 failed.

Ticking is the most frequent action in the sheet, so `setRepairSelected` matters although each call is small. `withSelected` takes the set by value, so with 200 ticked files, unticking one copies 200 nodes, removes one and then goes through `assignIfChanged`, which has to compare the sets. Changing `selection_` directly costs one lookup and one removed node. `insert(id).second` and the count from `erase(id)` already say whether anything changed, so ticking a ticked box or unticking an unticked one still signals nothing.

`finishPreparation` copies `reading.trash.reading.items` into the confirmed candidates although it moves the identities right beside them. The summary and the `readable` flag are both taken earlier in the method, and `setTrash(summary)` uses the stored summary, so the items can be moved as well. This is safe only because the summary comes first, and I want a comment that says so, as reordering those lines would otherwise silently produce a summary of an empty Trash.

The quick clean's preparation has two smaller costs on the worker thread. It copies `found.path` out of a finding that is dropped right afterwards, so the string can be moved. It also splits the whole list before asking whether a stop was requested. Asking straight after the scan skips that work for a cancelled preparation. A stop that arrives during the split no longer prevents the Trash reading from starting, but that reading receives the same token, and the callback drops the outcome because it checks the stop first.

The last place is the end of a quick clean. It joins the results of the junk's move with those of the emptying, because a failure in either step has to be shown. When there was no junk, `run.results` is empty and the joined list is simply a copy of `run.trashResults`. For a Trash of 1,000 items that is 1,000 results copied to obtain an equal list. Passing `run.trashResults` as both arguments gives `report` the same values in the same order, and a plain emptying already passes one list for both.

With junk present the join stays. The freed bytes have to come from the emptying alone while the problems come from both steps, so `report` needs two different lists there. Moving the Trash results into the joined one would empty the list that the freed bytes are counted from.

I leave the number and order of signals alone. Collecting several `changed()` emissions into one would probably save redraws too, but slots could then observe the model at different moments, and that is a change of behaviour rather than of cost. The return types of the public getters stay too, since the repair sheet uses `selectedRepairCandidates()` for its count and compares `selection()` with `selectableRepairIDs()`.

Tests should pin down the behaviour around these shortcuts rather than timings. Setting a tick twice should emit `changed` once, and unticking an identifier that is not selected should emit nothing. The move confirmation should stay closed when only an unlisted identifier is selected. A repair of 3 out of 5 findings should leave the other 2 in order, also when the ticks change during the run. A prepared emptying should still show the right item count next to its confirmed candidates, and a quick clean without junk should report its failures and freed bytes like a plain emptying.

@@ -62,6 +62,14 @@
 
 Date now() { return std::chrono::system_clock::now(); }
 
+// Whether any listed candidate is ticked. Ends at the first one and copies none, for the places that
+// need the answer but not the candidates. A ticked identifier that is not listed does not count.
+bool anySelected(const std::vector<Candidate>& listed, const std::set<Uuid>& selection) {
+    return std::any_of(listed.begin(), listed.end(), [&selection](const Candidate& candidate) {
+        return selection.contains(candidate.id);
+    });
+}
+
 // Only a refusal for protection and a failed removal are problems. Other outcomes, such as a
 // trashed item, stay out of the toast's count and the details.
 bool isFailure(const OperationResult& result) {
@@ -250,7 +258,10 @@
         assignIfChanged(*this, confirmedQuickCleanJunk_, std::move(reading.junk));
         quickCleanKeptPaths_ = std::move(reading.keptPaths);
     }
-    setConfirmedTrashCandidates(reading.trash.reading.items, std::move(reading.trash.identities));
+    // The summary above is already taken from the items, so they can be moved out of the reading here:
+    // a long Trash is not copied on the main thread.
+    setConfirmedTrashCandidates(std::move(reading.trash.reading.items),
+                                std::move(reading.trash.identities));
     setTrash(summary);
     services_.widgets.recordTrashSize(summary, now());
     assignIfChanged(*this, otherVolumeTrashes_, std::move(reading.otherVolumes.value));
@@ -399,19 +410,20 @@
          volumes = sources_.otherVolumeTrashes](std::stop_token token) {
             PreparationReading reading;
             ScanResult<std::vector<Candidate>> findings = scan(token);
+            // Once a stop was asked for, neither the split of the findings nor the Trash reading is
+            // begun. The reading goes back empty, and the callback drops it because it checks the
+            // stop first.
+            if (token.stop_requested()) return reading;
             for (Candidate& found : findings.value) {
                 // Splits the findings: what needs no review becomes junk for the plan, and of
-                // everything else only the path is noted, so the plan can name what was left
-                // alone.
+                // everything else only the path is kept, so the plan can name what was left
+                // alone. Both are moved, as the findings are not read again.
                 if (isSafeWithoutReview(found)) {
                     reading.junk.push_back(std::move(found));
                 } else {
-                    reading.keptPaths.push_back(found.path);
+                    reading.keptPaths.push_back(std::move(found.path));
                 }
             }
-            // Skips the Trash reading once a stop was asked for. The reading goes back half
-            // filled, and the callback drops it because it checks the stop first.
-            if (token.stop_requested()) return reading;
             reading.trash = readTrashWithIdentities(home, token);
             reading.otherVolumes = volumes(token);
             return reading;
@@ -476,6 +488,12 @@
             // Stopped before the Trash was emptied: what moved stays in the Trash with its history, and
             // nothing is reported, as nothing was emptied.
             if (run.stoppedBeforeRemoval || (!run.trashEmptied && !run.historyFailed)) return;
+            // Without junk the results of the emptying are all there are: the one list serves for
+            // both, as in a plain emptying, and no joined copy is made.
+            if (run.results.empty()) {
+                report(run.trashResults, run.trashResults, run.historyFailed);
+                return;
+            }
             // Joins the results of the junk's move and of the emptying, so a failure in either
             // step shows up among the problems.
             std::vector<OperationResult> all = std::move(run.results);
@@ -546,7 +564,7 @@
 
 void SystemTasksViewModel::setShowRepairConfirmation(bool shown) {
     // The question does not open with nothing selected; closing it is always let through.
-    if (shown && selectedRepairCandidates().empty()) return;
+    if (shown && !anySelected(found_, selection_)) return;
     assignFlag(showRepairConfirmation_, shown, &SystemTasksViewModel::showRepairConfirmationChanged);
 }
 
@@ -567,8 +585,10 @@
 std::set<Uuid> SystemTasksViewModel::selectableRepairIDs() const { return selectableIDs(found_); }
 
 void SystemTasksViewModel::setRepairSelected(const Uuid& id, bool selected) {
-    // Ticking a box that is already ticked gives an equal set, so nothing is signalled.
-    assignIfChanged(*this, selection_, withSelected(selection_, id, selected));
+    // Changed in place, so that a tick in a long list does not copy and compare the whole selection.
+    // Ticking a box that is already ticked alters nothing, so nothing is signalled.
+    const bool altered = selected ? selection_.insert(id).second : selection_.erase(id) > 0;
+    if (altered) emit changed();
 }
 
 void SystemTasksViewModel::toggleSelectAllRepair() {
@@ -622,16 +642,20 @@
 
 void SystemTasksViewModel::executeRepair() {
     setShowRepairConfirmation(false);
-    // Copied before the run, so the work and the callback agree on what was handled even if the
-    // ticks change meanwhile.
-    const std::vector<Candidate> selected = selectedRepairCandidates();
-    if (repairPhase_ == RepairPhase::executing || selected.empty()) return;
+    // Asked before any candidate is copied: a call during a run or with nothing ticked ends here.
+    if (repairPhase_ == RepairPhase::executing || !anySelected(found_, selection_)) return;
     if (std::optional<QString> refusal = removal_.refusalWithoutHistory(store_)) {
         // The refusal appears as the sheet's error message, unlike in the Trash flows, which use
         // the toast. The phase stays as it was, so the selection can still be used.
         assignIfChanged(*this, errorMessage_, std::move(refusal));
         return;
     }
+    // Taken before the run, so the work and the callback agree on what was handled even if the ticks
+    // change meanwhile. The work gets the candidates themselves; the callback only has to recognise
+    // them in the list, for which their identifiers are enough.
+    std::vector<Candidate> selected = selectedRepairCandidates();
+    std::set<Uuid> handled;
+    for (const Candidate& candidate : selected) handled.insert(candidate.id);
     setRepairPhase(RepairPhase::executing);
     // A source of its own, handed to the run as well, lets closeRepairSheet stop the move without
     // touching any Trash run.
@@ -639,27 +663,25 @@
     const std::stop_token stop = repairRun_.get_token();
     removal_.start<SelectionRunResults>(
         this, store_,
-        [selected](std::shared_ptr<SessionDeletionLog> log, std::stop_token token) {
+        [selected = std::move(selected)](std::shared_ptr<SessionDeletionLog> log, std::stop_token token) {
             // The recheck goes in as `stillWanted`, so a file ticked after the scan can still be
             // turned down when its turn comes.
             return moveSelectionToTrash(selected, std::move(log), token, isStillBrokenPreference);
         },
-        [this, stop, selected](SelectionRunResults run) {
+        [this, stop, handled = std::move(handled)](SelectionRunResults run) {
             // What moved before a stop is in the Trash all the same.
             if (stop.stop_requested()) return;
             // Has to read the results before the next line moves them away.
             const std::optional<QString> stopped = removal_.ended(run.results, run.historyFailed);
             repairResults_ = std::move(run.results);
-            std::set<Uuid> handled;
             // Everything that was selected leaves the list, also items that failed or were turned
             // down: with 5 found and 3 selected, 2 remain even if one of the 3 failed. The outcome
-            // of each is kept in repairResults_.
-            for (const Candidate& candidate : selected) handled.insert(candidate.id);
-            std::vector<Candidate> remaining;
-            for (const Candidate& candidate : found_) {
-                if (!handled.contains(candidate.id)) remaining.push_back(candidate);
-            }
-            assignIfChanged(*this, found_, std::move(remaining));
+            // of each is kept in repairResults_. The list shrinks in place, so the findings that
+            // remain are not copied, and the change is signalled by hand.
+            const auto wasHandled = [&handled](const Candidate& candidate) {
+                return handled.contains(candidate.id);
+            };
+            if (std::erase_if(found_, wasHandled) > 0) emit changed();
             assignIfChanged(*this, selection_, std::set<Uuid>());
             if (stopped) assignIfChanged(*this, errorMessage_, stopped);
             setRepairPhase(RepairPhase::done);
